In the translator test database, a `QDateTime`, `bool`, `short`, unsigned or `long` parameter is bound as its Qt string, so a statement can quietly select the wrong rows. A double returned by a host function stand-in also becomes text.

We want date-times passed in the `YYYY-MM-DD HH:MM:SS` form, booleans as 1 or 0, and these integers as SQLite integers as long as they fit. The same rules should hold for parameters and stand-in results. An invalid date-time, or a value with no text form, should stop the test with a message naming the parameter or function.

The problem is in `bind`, which recognises null, `Int`, `LongLong`, `Double` and `QDate`. Any other type reaches the last branch, where `value.toString()` decides what SQLite receives. That is right for a `QString`, but for several other common types it produces text that looks plausible and compares wrongly.

`QDateTime` is the worst case. The comment in `bind` says that dates must take the form the tables hold, which is why a `QDate` is formatted as midnight text. `QVariant` turns a `QDateTime` into ISO text with a `T` between date and time. For 5 March 2024 at 14:07:09, the bound text starts `2024-03-05T14:07:09`, while a column would hold `2024-03-05 14:07:09`. An equality test finds nothing, and because `T` sorts after a blank, a range test on the same day can return the wrong rows without any error.

Booleans and the remaining integer types fail in the same quiet way. A `bool` holding true is bound as the text `true`, which never equals the number 1. An unsigned 7 is bound as the text `7`. SQLite converts that text when it is compared with a column of numeric affinity, but not when it is compared with an expression, so `3 + 4 = :N` is false in plain SQLite. A test author would probably look for that fault in the translator and not in the binding.

`standInCall` has its own, narrower version of the same decision. It knows null and `Int`, and it sends everything else through `toString()`. A stand-in registered with the double 2.5 would therefore return text, although the same variant passed as a parameter is bound as a real number. Two places that decide the same question differently will keep drifting apart, so I want a single conversion behind both.

That conversion is `toSqlite`, which returns a `SqliteValue`, a `std::variant` over null, a 64-bit integer, a double and UTF-8 bytes. The two callers then only choose the SQLite function that matches the alternative they hold. Adding more branches to `bind` alone would be shorter, but the stand-in results would stay behind and the date format would have to be written a second time as soon as one of them returned a date-time.

A `QDateTime` becomes `yyyy-MM-dd HH:mm:ss`, which is also the shape the translator documents for `SYSDATE`. I format the wall clock as given and convert nothing between time zones, since an Oracle `DATE` carries no zone. It holds whole seconds too, so 14:07:09.250 becomes `2024-03-05 14:07:09`. A `QDate` keeps its present format, so `QDate(2024, 3, 5)` still gives `2024-03-05 00:00:00`.

For a boolean I choose 1 and 0, because Oracle SQL has no boolean column type and a flag is commonly a `NUMBER`. `Short`, `UShort`, `UInt` and `Long` join `Int` and `LongLong`, since every value of these types fits in SQLite's signed 64-bit integer. The unsigned 7 from above is now bound as the integer 7, and the comparison with `3 + 4` is true.

`ULong` and `ULongLong` need a range check. A value above the largest signed 64-bit integer would turn negative in a plain cast, which is worse than what happens today. Such a value therefore keeps its decimal digits as text, exactly as it is bound now. 9223372036854775807 goes in as an integer, and 9223372036854775808 stays text.

The null check has to remain first. A null variant can still carry a type, and without that check it would be passed as 0 or as empty text. An empty but non-null string still goes in as empty text, because `toUtf8()` yields an empty byte array and `constData()` on it is not a null pointer.

Two inputs have no sensible form. An invalid `QDateTime` formats as an empty string, and a `QVariantMap` makes `toString()` return an empty string as well. Both are bound as empty text today, which hides a mistake in the test. I throw `std::runtime_error` instead, in the spirit of refusing to run with a missing value. The message starts with the name of the value, so a parameter `D` gives `:D holds an invalid date and time`. An invalid `QDate` still gives empty text, because I don't want to change the result of a type that is already supported.

The exception also decides where a stand-in's result is converted. SQLite calls `standInCall` through a C interface, and an exception must not cross SQLite's own frames. I convert the result when the stand-in is registered, so `StandIn` stores a `SqliteValue` and the callback only passes it on. If the conversion throws there, `sqlite3_create_function_v2` has not been called yet, and the `new` expression for the `StandIn` has not been reached either.

`bind` now needs the parameter name for its message, and I let it do the conversion itself instead of receiving a `SqliteValue`. There is a C++ trap behind that choice. An argument of type `std::variant` brings namespace `std` into the lookup of an unqualified `bind`, and `std::bind` could then win the overload and bind nothing to the statement. With `QString` and `QVariant` arguments, the call in `run` keeps finding the local function.

The byte lifetime rules stay as they are. In `bind` the converted value is local, so `SQLITE_TRANSIENT` is still required. In the callback the bytes belong to the `StandIn`, which SQLite deletes when the function is replaced or the connection closes, while a result may be kept longer. Copying is the safe choice there too.

Tests should pin a `QDateTime` that selects the row with the same time, with and without milliseconds, and a same-day range that excludes a later time. Others should cover true and false against a number, an unsigned value against an arithmetic expression, and both sides of the signed 64-bit limit. Two more should expect a `std::runtime_error` naming the parameter, for an invalid `QDateTime` and for a `QVariantMap`. The tests in the tree pass their parameters through `run`, and those that use strings, `int`, `double` or `QDate` get the same bound values as before. It is still worth checking that none of them relies on the string form of another type.

@@ -4,10 +4,13 @@
 #include "hostdb/translator/Translator.h"
 
 #include <QDate>
+#include <QDateTime>
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace hostdb::test {
 
@@ -44,6 +47,63 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// A value in the storage class SQLite gets it in: NULL, INTEGER, REAL or TEXT (as UTF-8).
+using SqliteValue = std::variant<std::monostate, sqlite3_int64, double, QByteArray>;
+
+// Decides how a variant reaches SQLite, for bound parameters and for the results of the host
+// stand-ins alike. `what` names the value in the error for one that has no form in SQLite: as
+// empty text it would quietly return other rows.
+SqliteValue toSqlite(const QVariant& value, const QString& what)
+{
+    // Null comes first because a null variant can still carry a type and would otherwise be passed
+    // as 0 or as empty text.
+    if (value.isNull())
+        return std::monostate{};
+
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Oracle SQL has no boolean; a flag is a NUMBER holding 1 or 0.
+        return sqlite3_int64{value.toBool() ? 1 : 0};
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_int64{value.toLongLong()};
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed. A larger number keeps its digits as text, where a cast would
+        // make it negative.
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+            return value.toString().toUtf8();
+        return static_cast<sqlite3_int64>(number);
+    }
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::QDate:
+        // Dates become midnight text in the form the tables hold, so QDate(2024, 3, 5) equals
+        // '2024-03-05 00:00:00' in a plain text comparison.
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
+    case QMetaType::QDateTime: {
+        // The wall clock as given, in no other time zone. An Oracle DATE holds whole seconds, so
+        // the milliseconds are dropped.
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid())
+            throw std::runtime_error(what.toStdString() + " holds an invalid date and time");
+        return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    }
+    default: {
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            throw std::runtime_error(what.toStdString() + " holds a " + value.typeName()
+                                     + ", which has no SQLite form");
+        return text.toString().toUtf8();
+    }
+    }
+}
+
 // The storage class of the value picks the format, not the declared column type. Fifteen
 // significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
 QString display(sqlite3_stmt* statement, int column)
@@ -66,7 +126,7 @@
 struct StandIn {
     TranslatorTestDatabase* database;
     QString name;
-    QVariant result;
+    SqliteValue result;
 };
 
 void standInCall(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -80,15 +140,16 @@
         args << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
     standIn->database->recordHostCall(standIn->name + u'(' + args.join(u',') + u')');
-    if (standIn->result.isNull()) {
+    if (const auto* integer = std::get_if<sqlite3_int64>(&standIn->result)) {
+        sqlite3_result_int64(context, *integer);
+    } else if (const auto* real = std::get_if<double>(&standIn->result)) {
+        sqlite3_result_double(context, *real);
+    } else if (const auto* utf8 = std::get_if<QByteArray>(&standIn->result)) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the result does not depend on how long
+        // the stand-in lives.
+        sqlite3_result_text(context, utf8->constData(), static_cast<int>(utf8->size()), SQLITE_TRANSIENT);
+    } else {
         sqlite3_result_null(context);
-    } else if (standIn->result.typeId() == QMetaType::Int) {
-        sqlite3_result_int(context, standIn->result.toInt());
-    } else {
-        const QByteArray utf8 = standIn->result.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
-        // at the end of this block.
-        sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
     }
 }
 
@@ -99,25 +160,20 @@
     delete static_cast<StandIn*>(standIn);
 }
 
-void bind(sqlite3* db, sqlite3_stmt* statement, int index, const QVariant& value)
-{
+// Takes the variant and not a SqliteValue: a std::variant argument would bring std::bind into the
+// overload set of an unqualified call.
+void bind(sqlite3* db, sqlite3_stmt* statement, int index, const QString& name, const QVariant& value)
+{
+    const SqliteValue converted = toSqlite(value, QStringLiteral(":") + name);
     int rc = SQLITE_OK;
-    // Null comes first because a null variant can still carry a type and would otherwise be bound
-    // as 0 or as empty text.
-    if (value.isNull()) {
+    if (const auto* integer = std::get_if<sqlite3_int64>(&converted)) {
+        rc = sqlite3_bind_int64(statement, index, *integer);
+    } else if (const auto* real = std::get_if<double>(&converted)) {
+        rc = sqlite3_bind_double(statement, index, *real);
+    } else if (const auto* utf8 = std::get_if<QByteArray>(&converted)) {
+        rc = sqlite3_bind_text(statement, index, utf8->constData(), static_cast<int>(utf8->size()), SQLITE_TRANSIENT);
+    } else {
         rc = sqlite3_bind_null(statement, index);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        rc = sqlite3_bind_int64(statement, index, value.toLongLong());
-    } else if (value.typeId() == QMetaType::Double) {
-        rc = sqlite3_bind_double(statement, index, value.toDouble());
-    } else if (value.typeId() == QMetaType::QDate) {
-        // Dates become midnight text in the form the tables hold, so QDate(2024, 3, 5) equals
-        // '2024-03-05 00:00:00' in a plain text comparison.
-        const QByteArray text = value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        rc = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        rc = sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     check(db, rc, "bind");
 }
@@ -147,9 +203,13 @@
         {"DUVRA__PERMISSAO_EMPRESA", 1, 1},
     };
     for (const auto& standIn : standIns) {
+        // Converted here and not in the callback, where an exception would have to cross SQLite's
+        // C frames.
+        const QString name = QString::fromLatin1(standIn.name);
+        const SqliteValue result = toSqlite(standIn.result, QStringLiteral("result of ") + name);
         // Ownership passes to SQLite with the call below, even if it fails, so there is no delete
         // here.
-        auto* data = new StandIn{this, QString::fromLatin1(standIn.name), standIn.result};
+        auto* data = new StandIn{this, name, result};
         check(db_,
               sqlite3_create_function_v2(db_, standIn.name, standIn.args, SQLITE_UTF8, data, standInCall, nullptr,
                                          nullptr, deleteStandIn),
@@ -190,7 +250,7 @@
         bool bound = false;
         for (const auto& [paramName, value] : params) {
             if (paramName.compare(name, Qt::CaseInsensitive) == 0) {
-                bind(db_, raw, index, value);
+                bind(db_, raw, index, name, value);
                 bound = true;
             }
         }
